Channel::Write applies its limit to the whole buffer. A large buffer on a slow line is therefore given up when the limit passes, even though the host is still taking data. Uploads pass their data silence limit here, so a slow but healthy transfer can fail as if the host had gone quiet.

The limit should bound how long a write goes without headway, with and without TLS, so that it starts afresh whenever another modest portion has gone out. A large write may then take longer than its limit in total. A stalled or cancelled write must still give nothing, and a finished one must still report its error and total byte count.

Channel::Write starts one operation for the entire buffer, either `tls_->AsyncWrite` or `asio::async_write`, and makes a single call to `io_.Wait` with the caller's limit. The wait's condition is that `result` has a value, which happens only when the whole buffer has been written or an error has come. Bytes that move in between have no influence on the wait, so the limit is a limit on total duration.

That does not match how the limit is used. The upload in the FTP client passes `control_.Limits().data_silence`, a name that speaks of silence and not of total time. Whether an upload survives thus depends on the size of the buffer relative to the speed of the line, although neither says anything about whether the host is still there.

Take a 256 KiB buffer, a limit of 30 seconds and a line that carries 4 KiB per second, leaving the system's send buffer aside. The buffer needs 64 seconds. Today the wait ends after 30 seconds, `Cancel` aborts the operation and the caller gets `std::nullopt`, although about 120 KiB have gone out and the host is reading steadily. If each wait covers at most 16 KiB, a portion takes about 4 seconds, no single wait comes near 30 seconds, and the call returns no error and a count of 262144.

The obvious alternative is to move the deadline inside the wait whenever bytes are transferred. That needs a way for an operation to report progress while it runs, and the TLS interface has none: `AsyncWrite` takes a buffer and calls its handler once, at the end. Scaling the limit by the buffer size would be simpler still, but it has to assume a line speed, and it would make a truly dead host take longer to detect. Writing in portions, each with its own wait, works the same way for both kinds of connection and leaves the wait as it is.

I choose 16 KiB for the portion because it is the most plain data that one TLS record holds. A smaller value would force extra records on a protected upload. A much larger one would bring the original problem back on slow lines, since under TLS a portion still has to finish within one limit. With that size, a protected connection must move 16 KiB per limit to stay alive, which is a very low bar for a limit of many seconds.

Without TLS I can be more precise. `async_write_some` completes as soon as the socket has accepted some bytes, so each completion is headway in itself and the next wait starts from there. `asio::async_write` would hide those partial completions until the portion is full. It has no other use here, so its header can go, while the buffer arithmetic and `std::size_t` justify including `asio/buffer.hpp` and `cstddef` directly.

The two paths have to advance differently. The bare socket may take only part of a portion, so the offset moves by the reported count. A TLS session promises to write the whole buffer it is given, so after a success the offset moves by the size of the portion. This way the position never depends on whether an implementation's count means plain bytes or something else. The returned count is the sum of what the handlers report, and on an error the loop stops and returns that error with the count so far.

An empty buffer needs care. Today it still starts an operation and reports that operation's outcome. A loop that tests the offset first would skip it, so the body has to run at least once. A buffer of up to 16 KiB under TLS still takes exactly one operation and one wait, so short writes such as FTP commands behave as they do now. A buffer of 40000 bytes under TLS becomes portions of 16384, 16384 and 7232 bytes.

Giving up works as before. If the host stops reading, the current portion runs into the limit and the call returns `std::nullopt`, now one limit after the last completed portion instead of one limit after the start. The wait also gives up when the user cancels, and that ends the whole write because no further portion is started. What a caller can notice is the longer total: a host that keeps taking a little data can hold a large write for several limits, and cancelling remains the way out of that.

A test should use a listener that reads slowly, with a buffer well beyond the socket buffers, so that the total time exceeds the limit, and expect success with the full count. A second one should let the peer stop reading altogether and expect no result. The empty buffer deserves a case too, and the slow reader is worth repeating over TLS, where the offset advances by the other rule.

@@ -2,8 +2,9 @@
 #include "host/deadline_io.h"
 
 #include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -14,6 +15,11 @@
 // How often a waiting client lets the window repaint and asks whether to
 // give up.
 constexpr milliseconds kIdleSlice{25};
+
+// The most of a buffer that one wait of a write covers: the plain data of a
+// full TLS record, so that a protected write is not cut into more records
+// than it needs.
+constexpr std::size_t kWritePiece = 16 * 1024;
 
 }  // namespace
 
@@ -91,18 +97,34 @@
   return result;
 }
 
+// Writes piece by piece, and the limit starts afresh with each: a large
+// buffer on a slow line is given up when the host stops taking data, not
+// because the buffer as a whole needs longer than the limit.
 std::optional<Transferred> Channel::Write(asio::const_buffer buffer, milliseconds limit) {
-  std::optional<Transferred> result;
-  auto handler = Counted([&](std::error_code error, std::size_t count) {
-    result = Transferred{error, count};
-  });
-  if (tls_) {
-    tls_->AsyncWrite(buffer, std::move(handler));
-  } else {
-    asio::async_write(socket_, buffer, std::move(handler));
-  }
-  if (!io_.Wait([&] { return result.has_value(); }, limit, [&] { Cancel(); })) return std::nullopt;
-  return result;
+  Transferred total;
+  std::size_t offset = 0;
+  // At least one turn, so that an empty buffer is a write like any other.
+  do {
+    const asio::const_buffer piece = asio::buffer(buffer + offset, kWritePiece);
+    std::optional<Transferred> result;
+    auto handler = Counted([&](std::error_code error, std::size_t count) {
+      result = Transferred{error, count};
+    });
+    if (tls_) {
+      tls_->AsyncWrite(piece, std::move(handler));
+    } else {
+      socket_.async_write_some(piece, std::move(handler));
+    }
+    if (!io_.Wait([&] { return result.has_value(); }, limit, [&] { Cancel(); })) {
+      return std::nullopt;
+    }
+    total.error = result->error;
+    total.count += result->count;
+    // A TLS session writes the whole piece; the bare socket may take only
+    // a part of it, and the next turn goes on from there.
+    offset += tls_ ? piece.size() : result->count;
+  } while (!total.error && offset < buffer.size());
+  return total;
 }
 
 std::optional<std::error_code> Channel::Handshake(milliseconds limit) {
